The tests for recurring invoice templates leave several promised behaviours unchecked. The catch-up test looks only at the number of drafts and the newest date, so a month invoiced twice in place of another would pass. No case covers templates dated at a month's end, quarterly or yearly ones, a template being edited during a run, a stuck template that is filled in later, or a retainer whose client is gone. Please cover these, along with the stuck list and the amounts and titles shown for a template, because mistakes here produce wrong invoices.

I start with the test that is forty months behind. It checks that `createdSoFar` returns 40 invoices and that the first one is dated 1 April 2024. Those two facts say little about the 39 entries after it. If a run made two drafts for one month and skipped another, the size would still be 40 and the newest date would still be right.

Since the list runs from newest to oldest and the template is monthly, every entry has a known date. Entry `i` should fall on 1 April 2024 minus `i` months. Entry 0 gives the date the present check already demands, entry 1 must be 1 March 2024, and entry 39 must be 1 January 2021. With a doubled March and a missing February, the present checks pass, while the indexed comparison fails at entry 2, where it expects 1 February and finds 1 March. This keeps the old requirement and makes it stronger.

The same test holds a paused copy with its own id. I also want `createdSoFar` to be empty for that id. The messages already imply that the paused template yields nothing, but this check ties the result to the template instead of to a total.

The first of the month is the easiest date to step, because every month has one. The `RecurringInvoice` header promises more: the drafts keep an anchor day, read through the length of the month. A template that starts on 31 January 2024 must therefore give 31 January, 29 February, 31 March and 30 April. A step that simply adds a month to the previous date would give 29 March after 29 February and never return to the 31st.

I put this into a data table with one row per `Frequency` value. The quarterly row starts on 30 November 2023, passes through 29 February 2024 and must return to 30 May. The yearly row starts on 29 February 2024, uses 28 February in 2025, 2026 and 2027, and returns to 29 February in 2028. Each row spells out its dates, because computing them in the test would repeat the rule being tested. They are listed oldest first, so the test reverses what `createdSoFar` returns.

Another promise concerns `EditingHold`: while one lives, no run makes a draft of its template, so a half-typed price never becomes an invoice. I use two ready templates due on the same day and hold one of them. The first run must create one draft, leave the held template without an invoice and leave its next date alone. Once the hold is gone, a run at the same moment must create the missing draft. Having both templates in the store shows that the hold affects its own template and does not stop the whole run.

The new-template test ends at the message saying that an unnamed template needs a client and a price. The natural continuation is the user supplying both. I fill in a client and a unit price of 100, run again at the same moment, and expect one draft for that client with a total of 120.0, since the line took its 20% rate from `defaultVAT`. If a stuck template's date moved on without a draft, that period would be lost silently, and this second run would reveal it.

`stuck` deserves a direct check as well, because the message tests hand `runMessage` a list they build themselves. I give it six templates: a ready one, one without a client, one without lines, one whose discount cancels its price, a paused one and one due a month later. Only the second, third and fourth should come back. The discount case matters because the rule is about what the lines are worth, so looking for any line with a price would be wrong. The three expected templates share a date, so the expectation does not depend on whether the list is sorted by date.

For the row texts, the present assertions cover a single line and the case with no lines, £0.00. I add three lines with different rates: 2 × 100 at 20%, 1 × 10 at 5% and 3 × 0.111 untaxed. They come to 240, 10.50 and 0.333, so `amount` must return 250.833 while `amountText` shows £250.83. That distinguishes the unrounded figure from the displayed one. I also check the order of title fallbacks: the client's name while the template has none, then the template's own name, with the caption still starting with the client.

The retainer table has a project without a client id and one with a fee of zero. The header asks for a client that exists, which is not the same as having an id. At present the client is always appended to the store, so a project whose client has gone cannot be expressed. A separate `clientStored` column fixes that without changing what `withClient` means. With a fee of 250 and an id that no client has, `made` must be false. I also add a fee of -250, because the rule is a fee above 0 and a comparison with zero alone would let that through.

The trace in that test already counts changes. `ActionTrace` also records undo steps and whether one undo restored the workspace, so I check both: one step when a template is made, none when it is refused. `undoneWhole` only says something useful when there was a change to take back, so I require it for the successful case alone.

Two small tables gain rows too. `firstRetainerDate` should treat midnight on 1 March as part of March and answer 1 April, and 29 February should lead to 1 March. `runMessage` has no row where drafts were made and exactly one template is stuck, which is where the plural "drafts" sentence meets the singular verb.

Several of these tests need a template that is ready to invoice and a store holding it with its client. I add two small helpers for that, and the forty-month test can use both, which shortens its setup without changing its data: the line still has quantity 1, price 50 and no tax. I keep `named` as it is, since the message tests rely on a template without a client.

I stay away from behaviour that the headers do not settle. I assert nothing about a template whose date equals the run's moment exactly, nor about how an incomplete template is reported while it is being edited. The dates in the new run tests are at local noon with a comfortable distance to the run's moment, so a time zone or a clock change should not affect them.

@@ -23,6 +23,22 @@
     RecurringInvoice tmpl = RecurringInvoice::create();
     tmpl.name = name;
     return tmpl;
+}
+
+// A template a run can invoice: it has a client and one untaxed line of 50.
+RecurringInvoice readyFor(const Client& client, const QString& name) {
+    RecurringInvoice tmpl = named(name);
+    tmpl.clientId = client.id;
+    tmpl.lines = {InvoiceLine::create(name, 1, 50, 0)};
+    return tmpl;
+}
+
+// Puts the client and the templates into the store as one change.
+void fill(Store& store, const Client& client, const QList<RecurringInvoice>& templates) {
+    store.update([&](Database& db) {
+        db.clients.append(client);
+        db.recurring = templates;
+    });
 }
 
 class RecurringTemplatesTest : public QObject {
@@ -50,6 +66,10 @@
                                             << "Created 1 draft invoice. Find them under Invoices. "
                                                "“Hosting”, An unnamed one are due but need a "
                                                "client and a price first.";
+        QTest::newRow("made and one stuck")
+            << 2 << QStringList{"Hosting"}
+            << "Created 2 draft invoices. Find them under Invoices. “Hosting” is due but needs a "
+               "client and a price first.";
     }
     void messages() {
         QFETCH(int, created);
@@ -79,15 +99,29 @@
         QCOMPARE(RecurringTemplates::createDueInvoices(store, made.nextDate.addSecs(1)),
                  QStringLiteral(
                      "No invoices were made. An unnamed one is due but needs a client and a price first."));
+        // The date stays due while the template is stuck, so once the client and the price are
+        // filled in, a run at the same moment makes the draft.
+        const Client client = Client::create(QStringLiteral("Acme"));
+        store.update([&](Database& db) {
+            db.clients.append(client);
+            RecurringInvoice* tmpl = db.recurring.editById(id);
+            tmpl->clientId = client.id;
+            tmpl->lines.first().unitPrice = 100;
+        });
+        QCOMPARE(RecurringTemplates::createDueInvoices(store, made.nextDate.addSecs(1)),
+                 QStringLiteral("Created 1 draft invoice. Find them under Invoices."));
+        const QList<Invoice> drafts = RecurringTemplates::createdSoFar(store.db(), id);
+        QCOMPARE(drafts.size(), 1);
+        QVERIFY(drafts.first().clientId == client.id);
+        // The price of 100 plus the 20% tax that the line took from the settings.
+        QCOMPARE(drafts.first().total(), 120.0);
     }
 
     void fortyMonthsBehind() {
         FreshDataDir dir;
         Store store{dir.options()};
         const Client client = Client::create(QStringLiteral("Acme"));
-        RecurringInvoice behind = named(QStringLiteral("Hosting"));
-        behind.clientId = client.id;
-        behind.lines = {InvoiceLine::create(QStringLiteral("Hosting"), 1, 50, 0)};
+        RecurringInvoice behind = readyFor(client, QStringLiteral("Hosting"));
         // From January 2021 to April 2024 there are 3 × 12 + 4 = 40 first days of a month to
         // invoice.
         behind.nextDate = localTime(2021, 1, 1);
@@ -98,10 +132,7 @@
         paused.id = QUuid::createUuid();
         paused.clientId.reset();
         paused.active = false;
-        store.update([&](Database& db) {
-            db.clients.append(client);
-            db.recurring = {behind, paused};
-        });
+        fill(store, client, {behind, paused});
         const QDateTime now = localTime(2024, 4, 15);
         // One run makes at most 36 drafts for a template, here up to December 2023. The next run
         // with the same date makes the remaining four, January to April 2024, and the third finds
@@ -112,11 +143,95 @@
                  QStringLiteral("Created 4 draft invoices. Find them under Invoices."));
         QCOMPARE(RecurringTemplates::createDueInvoices(store, now),
                  QStringLiteral("No recurring invoices are due yet."));
-        QCOMPARE(RecurringTemplates::createdSoFar(store.db(), behind.id).size(), 40);
-        // The list runs from newest to oldest, so its first entry is the last draft made.
-        QCOMPARE(
-            RecurringTemplates::createdSoFar(store.db(), behind.id).first().issueDate.toLocalTime().date(),
-            QDate(2024, 4, 1));
+        const QList<Invoice> drafts = RecurringTemplates::createdSoFar(store.db(), behind.id);
+        QCOMPARE(drafts.size(), 40);
+        // The list runs from newest to oldest, so its first entry is the last draft made and each
+        // further one lies a month earlier. A month skipped or made twice breaks the row.
+        for (int i = 0; i < drafts.size(); ++i)
+            QCOMPARE(localDay(drafts.at(i).issueDate), QDate(2024, 4, 1).addMonths(-i));
+        QVERIFY(RecurringTemplates::createdSoFar(store.db(), paused.id).isEmpty());
+    }
+
+    void draftDates_data() {
+        QTest::addColumn<Frequency>("frequency");
+        QTest::addColumn<QDateTime>("first");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QList<QDate>>("dates"); // oldest first
+        // A month too short for the day gets its last day, and the next one that is long enough
+        // goes back to the day the template started on.
+        QTest::newRow("monthly") << Frequency::monthly << localTime(2024, 1, 31) << localTime(2024, 5, 15)
+                                 << QList<QDate>{QDate(2024, 1, 31), QDate(2024, 2, 29),
+                                                 QDate(2024, 3, 31), QDate(2024, 4, 30)};
+        QTest::newRow("quarterly") << Frequency::quarterly << localTime(2023, 11, 30)
+                                   << localTime(2024, 6, 15)
+                                   << QList<QDate>{QDate(2023, 11, 30), QDate(2024, 2, 29),
+                                                   QDate(2024, 5, 30)};
+        QTest::newRow("yearly") << Frequency::yearly << localTime(2024, 2, 29) << localTime(2028, 3, 15)
+                                << QList<QDate>{QDate(2024, 2, 29), QDate(2025, 2, 28), QDate(2026, 2, 28),
+                                                QDate(2027, 2, 28), QDate(2028, 2, 29)};
+    }
+    void draftDates() {
+        QFETCH(Frequency, frequency);
+        QFETCH(QDateTime, first);
+        QFETCH(QDateTime, now);
+        QFETCH(QList<QDate>, dates);
+        FreshDataDir dir;
+        Store store{dir.options()};
+        const Client client = Client::create(QStringLiteral("Acme"));
+        RecurringInvoice tmpl = readyFor(client, QStringLiteral("Hosting"));
+        tmpl.frequency = frequency;
+        tmpl.nextDate = first;
+        fill(store, client, {tmpl});
+        QCOMPARE(Recurring::generateInvoices(store, now), int(dates.size()));
+        QList<QDate> made;
+        for (const Invoice& draft : RecurringTemplates::createdSoFar(store.db(), tmpl.id))
+            made.prepend(localDay(draft.issueDate));
+        QCOMPARE(made, dates);
+    }
+
+    // A run passes over a template that is being edited; the first run afterwards catches it up.
+    void aTemplateBeingEditedWaits() {
+        FreshDataDir dir;
+        Store store{dir.options()};
+        const Client client = Client::create(QStringLiteral("Acme"));
+        RecurringInvoice held = readyFor(client, QStringLiteral("Hosting"));
+        RecurringInvoice other = readyFor(client, QStringLiteral("Support"));
+        held.nextDate = other.nextDate = localTime(2024, 3, 1);
+        fill(store, client, {held, other});
+        const QDateTime now = localTime(2024, 3, 2);
+        const QString oneDraft = QStringLiteral("Created 1 draft invoice. Find them under Invoices.");
+        {
+            const Recurring::EditingHold hold(held.id);
+            QCOMPARE(RecurringTemplates::createDueInvoices(store, now), oneDraft);
+            QVERIFY(RecurringTemplates::createdSoFar(store.db(), held.id).isEmpty());
+            QCOMPARE(localDay(store.db().recurring.byId(held.id)->nextDate), QDate(2024, 3, 1));
+        }
+        QCOMPARE(RecurringTemplates::createDueInvoices(store, now), oneDraft);
+        QCOMPARE(RecurringTemplates::createdSoFar(store.db(), held.id).size(), 1);
+        QCOMPARE(RecurringTemplates::createdSoFar(store.db(), other.id).size(), 1);
+    }
+
+    void stuckListsTheDueAndIncomplete() {
+        const Client client = Client::create(QStringLiteral("Acme"));
+        QList<RecurringInvoice> all;
+        for (const char* name : {"Ready", "No client", "No lines", "Cancelled out", "Paused", "Later"})
+            all << readyFor(client, QString::fromLatin1(name));
+        for (RecurringInvoice& tmpl : all)
+            tmpl.nextDate = localTime(2024, 3, 1);
+        all[1].clientId.reset();
+        all[2].lines.clear();
+        // The discount takes back the whole price of 50, so the lines are worth nothing together.
+        all[3].lines << InvoiceLine::create(QStringLiteral("Discount"), 1, -50, 0);
+        // These two lack a client as well, but one is switched off and the other is not due yet.
+        all[4].clientId.reset();
+        all[4].active = false;
+        all[5].clientId.reset();
+        all[5].nextDate = localTime(2024, 4, 1);
+        Database db;
+        db.clients.append(client);
+        db.recurring = all;
+        QCOMPARE(textsOf(RecurringTemplates::stuck(db, localTime(2024, 3, 2)), &RecurringInvoice::name),
+                 (QStringList{"No client", "No lines", "Cancelled out"}));
     }
 
     // Past its end date a template is switched off by the run and not named as stuck, ready or not.
@@ -157,6 +272,22 @@
                      "to review and email."));
         tmpl.lines.clear();
         QCOMPARE(RecurringTemplates::amountText(db, tmpl), QStringLiteral("£0.00"));
+        // Each line is taxed at its own rate, which gives 240, 10.50 and 0.333. The amount keeps
+        // the part of a cent that the text leaves out.
+        tmpl.lines = {InvoiceLine::create(QStringLiteral("Support"), 2, 100, 20),
+                      InvoiceLine::create(QStringLiteral("Domain"), 1, 10, 5),
+                      InvoiceLine::create(QStringLiteral("Storage"), 3, 0.111, 0)};
+        QCOMPARE(RecurringTemplates::amount(tmpl), 250.833);
+        QCOMPARE(RecurringTemplates::amountText(db, tmpl), QStringLiteral("£250.83"));
+        // The client's name is the title until the template has a name of its own; the caption
+        // names the client either way.
+        const Client client = Client::create(QStringLiteral("Acme"));
+        db.clients.append(client);
+        tmpl.clientId = client.id;
+        QCOMPARE(RecurringTemplates::title(db, tmpl), QStringLiteral("Acme"));
+        tmpl.name = QStringLiteral("Hosting");
+        QCOMPARE(RecurringTemplates::title(db, tmpl), QStringLiteral("Hosting"));
+        QVERIFY(RecurringTemplates::caption(db, tmpl).startsWith(QStringLiteral("Acme · Monthly · next ")));
     }
 
     void byNextDateKeepsCreationOrder() {
@@ -182,6 +313,9 @@
         // the first date is 1 March.
         QTest::newRow("1 February at noon") << localTime(2025, 2, 1, 12) << localTime(2025, 3, 1, 0);
         QTest::newRow("December") << localTime(2024, 12, 31, 23, 59) << localTime(2025, 1, 1, 0);
+        QTest::newRow("29 February") << localTime(2024, 2, 29) << localTime(2024, 3, 1, 0);
+        // Midnight on the first already belongs to the new month.
+        QTest::newRow("1 March at midnight") << localTime(2025, 3, 1, 0) << localTime(2025, 4, 1, 0);
     }
     void retainerFirstDates() {
         QFETCH(QDateTime, today);
@@ -192,16 +326,21 @@
     void retainerSetUp_data() {
         QTest::addColumn<double>("fee");
         QTest::addColumn<bool>("withClient");
+        QTest::addColumn<bool>("clientStored");
         QTest::addColumn<bool>("made");
-        // A template is made just when there is both a fee and a client; the other two rows each
-        // leave one out.
-        QTest::newRow("fee and client") << 250.0 << true << true;
-        QTest::newRow("no client") << 250.0 << false << false;
-        QTest::newRow("no fee") << 0.0 << true << false;
+        // A template is made just when the fee is above 0 and the project's client exists; each of
+        // the other rows breaks one of the two.
+        QTest::newRow("fee and client") << 250.0 << true << true << true;
+        QTest::newRow("no client") << 250.0 << false << true << false;
+        // The project still holds an id, but no client in the store has it.
+        QTest::newRow("client gone") << 250.0 << true << false << false;
+        QTest::newRow("no fee") << 0.0 << true << true << false;
+        QTest::newRow("negative fee") << -250.0 << true << true << false;
     }
     void retainerSetUp() {
         QFETCH(double, fee);
         QFETCH(bool, withClient);
+        QFETCH(bool, clientStored);
         QFETCH(bool, made);
         FreshDataDir dir;
         Store store{dir.options()};
@@ -214,7 +353,8 @@
         // and not the project itself.
         store.update([&](Database& db) {
             db.settings.defaultVAT = 20;
-            db.clients.append(client);
+            if (clientStored)
+                db.clients.append(client);
             db.projects.append(project);
         });
         QCOMPARE(RecurringTemplates::canSetUpRetainer(store.db(), project), made);
@@ -225,6 +365,9 @@
         });
         // Setting up the template is one change, and a refusal leaves the store untouched.
         QCOMPARE(trace.changes, made ? 1 : 0);
+        // One undo takes the new template back whole.
+        QCOMPARE(trace.undoSteps, made ? 1 : 0);
+        QVERIFY(!made || trace.undoneWhole);
         if (!made) {
             QVERIFY(!RecurringTemplates::forProject(store.db(), project.id));
             return;
